Building the weight lists for one axis grows the pair storage while the lists are being filled, although the number of source positions to sample is known before any kernel call. On long axes this means repeated reallocation and copying. The walk over those positions also exists twice, once for enlarging and once for shrinking, so a change to its bounds has to be made in both. Size the pair storage before the lists are filled, and keep the walk in one place. Indices, weights, their order and piecewise building must stay exactly as they are.

BuildContributors reserves lists.first, because the number of lists is simply end - first, but it reserves nothing for lists.pairs. Each pair with a non-zero weight arrives through a push_back in Append, so the vector has to reallocate and copy its contents whenever it runs out of room. For a long axis with a wide kernel that happens many times, and the pairs that are already finished are copied again each time.

The final size does not have to be a surprise. For each index, the source positions that get sampled run from the floor of center minus half-width to the ceiling of center plus half-width. Both bounds follow from the index, the scale and the support, without any kernel call. The reason the code cannot use this today is that the bounds are computed inside AddEnlargingList and AddShrinkingList, next to the sampling, where BuildContributors cannot get at them.

Those two helpers are also nearly the same function. Both compute first and last, both loop over j, and both finish with Append. They differ only in the half-width, which is filter.support when enlarging and width when shrinking, and in the division by fscale, which only the shrinking helper does. If I added a counting step to this arrangement, I would have a third and perhaps a fourth copy of the bounds, and a count that disagrees with the walk would be worthless. So the bounds need a single owner first, and the reservation can then rely on it.

I therefore settle the axis once, in a small AxisPlacement that holds the scale, the half-width on the source axis and the stretch. PlaceAxis takes the support unchanged and a stretch of 1 when the scale is at least 1, and support / scale with 1 / scale otherwise. SpanOf turns an index into its center and its first and last position. CountPositions and AddList both call SpanOf, so the number reserved and the number walked come from the same arithmetic.

The weight formula stays split by direction. With a stretch of 1 I could run the shrinking formula for both cases and get the same values, because dividing by 1 is exact. That would add two long double divisions to each weight of an enlargement, though, and the comments in this file already care about the cost per weight. WeightAt keeps one branch instead, with the two formulas next to each other, and the branch goes the same way for the whole axis.

The results have to be bit-identical, so I keep the order of operations and the types. The center is still i divided by scale in long double and then rounded to double. The distance is still the long double difference of center and j. When shrinking, it is divided by fscale before it is narrowed to double. When enlarging, it is narrowed directly. The product with kWeightScale and the call to RoundWeight are the same as now, and Append still does the mirroring and drops the zeros.

Take an enlargement from 5 to 9 with a kernel of support 1 whose weight is 1 - |x| inside that range. The scale is 2, so index 1 has its center at 0.5 and walks positions -1 to 2, while index 8 has its center at 4 and walks positions 3 to 5. Index 1 gets weight 128 at positions 0 and 1, and the two outer positions round to 0 and are dropped. This is what the present lines give and what the new lines give. The difference is in storage: five indices walk 3 positions and four walk 4, so room for 31 pairs is reserved up front, where the vector now starts empty and grows to hold 13.

Take a reduction from 10 to 4 with support 3. The scale is about one third, the half-width is 9 and the stretch is 3. The centers are 0, 3, 6 and 9, and each list walks 19 positions, so 76 pairs are reserved. For index 1 and position 3 the distance is 0, and a kernel that is 1 at 0 gives 256 / 3, which rounds to 85 both before and after.

The first example also shows the price: the count is an upper bound, because it includes positions whose weight will round to 0. Finding the exact number would mean evaluating the kernel twice or keeping the weights somewhere, and both cost more than the spare room. The spare room is largest under a very strong reduction, where dividing by fscale pushes many weights below one half. It is still limited to one pair per position that the loop visits anyway. I do not shrink the vector afterwards, since that would bring back one of the copies I want to avoid.

Ranges need some care. kernel_axes.cpp builds an axis in pieces through the overload that takes first and end, and joins them with AppendContributors. The count therefore covers only [first, end) and not the whole axis, or every piece would reserve room for all of them. I sum the spans in a loop instead of multiplying a per-list bound by end - first, so an empty range counts 0 without special treatment. The extra pass costs one division and two roundings per index, which is small next to the kernel calls for that index.

A scale of exactly 1 deserves a look, because the condition is now written the other way round. The present loop takes the shrinking helper when scale < 1.0 and the enlarging one otherwise. PlaceAxis returns the unstretched kernel when scale >= 1.0, and WeightAt tests scale < 1.0, so equal lengths still get the kernel at its own width. Nothing changes in the signatures, so callers compile and behave as before. The opening comment of the file does mention the enlarging and shrinking helpers, so it has to describe the new order of work.

A test should pin the lists themselves: index and weight of each pair for an enlargement, for equal lengths and for a reduction, compared with fixed values. The comparison of joined pieces with a whole build, which kernel_resampler_test.cpp already makes, covers the range handling and should pass untouched. I would not assert an exact capacity, because the standard only promises that reserve provides at least what was asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a source length, a destination length and a kernel into integer weight lists.
- * BuildContributors fixes the scale, then places each destination index on the source axis and
- * hands its center to the enlarging or shrinking helper, which samples the kernel at every source
- * position in reach. Append mirrors positions beyond the edges and drops weights that round to 0.
+ * BuildContributors settles scale, reach and stretch once per call, counts the source positions in
+ * reach to size the storage, then samples the kernel at each of them, list by list. Append mirrors
+ * positions beyond the edges and drops weights that round to 0.
  * Centers come from the index itself, not from a running sum, so lists built in pieces and joined
  * by AppendContributors equal those built at once.
  */
@@ -10,6 +10,20 @@
 
 namespace vorn {
 namespace {
+
+// What all lists of an axis have in common.
+struct AxisPlacement {
+  double scale;
+  double reach;   // half-width of the kernel in source pixels
+  double fscale;  // how far the kernel is stretched; 1 unless shrinking
+};
+
+// The source positions first..last, both included, that one destination index samples.
+struct SourceSpan {
+  double center;
+  long long first;
+  long long last;
+};
 
 int MirrorIndex(long long j, int sourceLength) {
   // The left edge pixel is not repeated but the right one is: for length 10, -1 gives 1, while 10
@@ -42,28 +56,47 @@
   if (weight != 0) lists.pairs.push_back({MirrorIndex(j, sourceLength), weight});
 }
 
-// Enlarging or same size: the kernel at its own width.
-void AddEnlargingList(ContributorLists& lists, double center, const KernelFilter& filter, int sourceLength) {
-  const long long first = FloorToInteger(static_cast<long double>(center) - filter.support);
-  const long long last = CeilToInteger(static_cast<long double>(center) + filter.support);
-  for (long long j = first; j <= last; ++j) {
-    const auto x = static_cast<double>(static_cast<long double>(center) - j);
-    Append(lists, j, RoundWeight(static_cast<long double>(filter.weight(x)) * kWeightScale), sourceLength);
-  }
+AxisPlacement PlaceAxis(double scale, double support) {
+  // Enlarging or same size: the kernel at its own width.
+  if (scale >= 1.0) return {scale, support, 1.0};
+  // Shrinking: the kernel stretched by 1 / scale so that it low-passes.
+  return {scale, static_cast<double>(static_cast<long double>(support) / scale), static_cast<double>(1.0L / scale)};
 }
 
-// Shrinking: the kernel stretched by 1 / scale so that it low-passes.
-void AddShrinkingList(ContributorLists& lists, double center, double width, double fscale, const KernelFilter& filter,
-                      int sourceLength) {
-  const long long first = FloorToInteger(static_cast<long double>(center) - width);
-  const long long last = CeilToInteger(static_cast<long double>(center) + width);
-  for (long long j = first; j <= last; ++j) {
-    const auto x = static_cast<double>((static_cast<long double>(center) - j) / fscale);
+SourceSpan SpanOf(const AxisPlacement& axis, int i) {
+  const auto center = static_cast<double>(static_cast<long double>(i) / axis.scale);
+  return {center, FloorToInteger(static_cast<long double>(center) - axis.reach),
+          CeilToInteger(static_cast<long double>(center) + axis.reach)};
+}
+
+// Upper bound of the pairs of indices [first, end): positions whose weight will round to 0 are
+// counted too, because only the kernel can tell which they are.
+size_t CountPositions(const AxisPlacement& axis, int first, int end) {
+  size_t positions = 0;
+  for (int i = first; i < end; ++i) {
+    const SourceSpan span = SpanOf(axis, i);
+    positions += static_cast<size_t>(span.last - span.first + 1);
+  }
+  return positions;
+}
+
+// The weight of a source position `distance` pixels before the center.
+int WeightAt(const AxisPlacement& axis, const KernelFilter& filter, long double distance) {
+  if (axis.scale < 1.0) {
+    const auto x = static_cast<double>(distance / axis.fscale);
     // Stretching by fscale brings in about fscale times as many pixels, so each weight is divided
     // by it to keep the total near 256. Weights are rounded one by one, so the total can still
     // differ a little.
-    const long double scaled = static_cast<long double>(filter.weight(x)) * kWeightScale / fscale;
-    Append(lists, j, RoundWeight(scaled), sourceLength);
+    return RoundWeight(static_cast<long double>(filter.weight(x)) * kWeightScale / axis.fscale);
+  }
+  // Not divided by an fscale of 1, which would only cost time.
+  return RoundWeight(static_cast<long double>(filter.weight(static_cast<double>(distance))) * kWeightScale);
+}
+
+void AddList(ContributorLists& lists, const AxisPlacement& axis, int i, const KernelFilter& filter, int sourceLength) {
+  const SourceSpan span = SpanOf(axis, i);
+  for (long long j = span.first; j <= span.last; ++j) {
+    Append(lists, j, WeightAt(axis, filter, static_cast<long double>(span.center) - j), sourceLength);
   }
 }
 
@@ -86,17 +119,11 @@
 ContributorLists BuildContributors(int sourceLength, int destLength, const KernelFilter& filter, int first, int end) {
   ContributorLists lists;
   lists.first.reserve(static_cast<size_t>(end - first) + 1);
-  const double scale = KernelScale(sourceLength, destLength);
-  const auto width = static_cast<double>(static_cast<long double>(filter.support) / scale);
-  const auto fscale = static_cast<double>(1.0L / scale);
+  const AxisPlacement axis = PlaceAxis(KernelScale(sourceLength, destLength), filter.support);
+  lists.pairs.reserve(CountPositions(axis, first, end));
   for (int i = first; i < end; ++i) {
     lists.first.push_back(static_cast<int>(lists.pairs.size()));
-    const auto center = static_cast<double>(static_cast<long double>(i) / scale);
-    if (scale < 1.0) {
-      AddShrinkingList(lists, center, width, fscale, filter, sourceLength);
-    } else {
-      AddEnlargingList(lists, center, filter, sourceLength);
-    }
+    AddList(lists, axis, i, filter, sourceLength);
   }
   // The closing entry ends the last list; Count and List both rely on it.
   lists.first.push_back(static_cast<int>(lists.pairs.size()));
